A maintenance lease comes in two kinds, one held through a core's service and one held by a core process started for it. Today a single class covers both, so each lease carries members that belong to the other kind, and its release has to work out which kind it is. Please separate the two, so that each kind owns only what it needs and has its own release. Cancelling must also take effect while we are still finding out which kind a core supports; today a stop request is ignored there. Grants, deadlines and messages should otherwise stay as they are.

The class `Lease` holds maintenance in one of two ways. Its constructor asks `ipc::coreSupportsServiceInitialization` which way applies and then calls either `acquireFromService` or `acquireFromProcess`. From that point on, nothing in the type records the answer. The object always has a `QProcess`, a `std::unique_ptr<ipc::ServiceClient>`, a `leaseId` and a full copy of the limits, and the member comments have to explain which of them mean something in which case.

The cost shows most clearly in the destructor. It tests `service` first, and if the pointer is set it sends `MAINTENANCE_RELEASE`, resets the client and returns early. Otherwise it falls through to the process release. A null pointer is thus the discriminator between two release protocols that share no step. Anyone who changes one of them has to check that the other still behaves, and has to know that `process` is an idle object in a service lease.

There is a second weakness in the same constructor, and it is one of behaviour. `coreSupportsServiceInitialization(coreProgram)` is called without the stop token, although the function accepts one as its second parameter and promises "Operation cancelled" when the stop is requested while its probe runs. The default is an empty token, which can never report a stop. For a core without an installed manifest, the answer requires running the core as a probe, and the default run limit of that probe is 15000 ms.

I therefore want two classes, `ServiceLease` and `ProcessLease`, and I want the choice between them made before either object exists. The natural place is `reserveCoreForMaintenance`, which already deals with the empty program and already builds the shared pointer. It asks the question once, passes `stop` along with it, and constructs the matching class.

No common base class is needed. The function returns `std::shared_ptr<void>`, and a shared pointer made for a concrete type keeps the right deleter when it is converted to that. Destroying the last copy runs `~ServiceLease` or `~ProcessLease` without a virtual destructor. A base class with a virtual `release` would add an interface that nobody calls, and a `std::variant` inside the old class would only move the discriminator to another member.

`ServiceLease` needs the client, the lease id and one number, the deadline for the release. Its constructor takes over the work of `acquireFromService`, and because its parameter is called `limits`, as the member was, the existing statements keep their meaning. I store only `releaseMs`, taken from `limits.serviceReleaseMs`, since the release is the one thing that happens after construction. I keep the client in a `std::unique_ptr`, because it can only be built once the descriptor has been read, inside the constructor's body.

The failure path matters here. If the constructor throws, `~ServiceLease` does not run, but the members that are already constructed are destroyed. A client that connected and then got no lease id is therefore closed by its `std::unique_ptr`, which is what the check on `leaseId` relies on today. The destructor can consequently assume a connected service and a non-empty id, and the null test goes away.

In the service release, the explicit `service.reset()` disappears too. The client is destroyed as a member right after the destructor's body, so the order is unchanged: the release request first, with an empty stop token, and the end of the connection afterwards. The `catch (...)` around the request stays, because a core that has gone away must not let an exception escape from a destructor.

`ProcessLease` keeps the `QProcess` and the complete limits, because starting, waiting for readiness, releasing and killing each use a different one. I divide the old `acquireFromProcess` into `start` and `waitUntilReady`. The function already has that seam, between the failure "Cannot reserve core maintenance" and the buffers for the core's output. The two buffers stay local to `waitUntilReady`, so a held lease does not keep them for its whole life.

The pair `platform::killProcessGroup(process)` and `process.waitForFinished(limits.killWaitMs)` stands both in `abandon` and at the end of the destructor. I put it into `killProcess`, so that a rejected core and one that overruns its release are ended by the same two calls. `abandon` then kills the process and throws the message it was given, and the destructor kills only when `waitForFinished(limits.releaseWaitMs)` returns false.

Take a service core that grants the lease id "a1". Under the present lines, its lease also contains a `QProcess` that was never started, and on release the destructor finds `service` set, sends `MAINTENANCE_RELEASE` with "a1", resets the client and returns. Under the new lines, `reserveCoreForMaintenance` builds a `ServiceLease`, and its destructor sends the same request with "a1" and the same deadline, 5000 ms by default. The service sees no difference, and no process object exists in the lease.

Now take a core without a manifest whose probe needs 4 seconds, with a stop requested after 1 second. Under the present lines the probe never learns of the stop, so the caller waits out the remaining 3 seconds before any code that receives the token gets a turn. Under the new lines the probe receives the token and fails with "Operation cancelled" shortly after the request, since it polls in 50 ms slices. Neither lease class is constructed in that case, so there is nothing to release.

That exception is a `std::runtime_error` from the ipc code, not the package's own `Error`. I leave it as it is, because the service client already reports its failures as `std::runtime_error`, and `Error` derives from the same class. A caller that catches only `Error` would treat this cancellation differently, so the handling around the call in the manager still has to be checked. For an empty program the function still returns an empty pointer before anything is asked, and with a default token the question behaves as it does now.

The tests should pin down the cancellation first: a mock core without a manifest whose probe is slow, a stop requested while it runs, and the expected text "Operation cancelled" well before the probe would have finished. For the separation, one case for each kind should take a lease, drop it and confirm how the core was released, through the request with the granted id or through "release" on standard input. A process core that ignores its release should still be gone after the kill. The signature of `reserveCoreForMaintenance` does not change, so existing callers compile as they stand.

@@ -21,37 +21,24 @@
 constexpr qsizetype kMaxResponseBytes = 4096;
 constexpr qsizetype kMaxErrorBytes = 4096;
 
-// Maintenance held by one core for as long as the lease lives. Constructed in place in its shared
-// pointer and never copied or moved: it owns a running process or service connection.
-class Lease
+// Maintenance held through a core's service for as long as the lease lives. Constructed in place in
+// its shared pointer and never copied or moved: it owns the connection to a running service.
+class ServiceLease
 {
 public:
-    Lease(const QString &coreProgram, std::stop_token stop, const CoreMaintenanceLimits &limits);
-    ~Lease();
-    Lease(const Lease &) = delete;
-    Lease &operator=(const Lease &) = delete;
+    ServiceLease(const QString &coreProgram, std::stop_token stop, const CoreMaintenanceLimits &limits);
+    ~ServiceLease();
+    ServiceLease(const ServiceLease &) = delete;
+    ServiceLease &operator=(const ServiceLease &) = delete;
 
 private:
-    void acquireFromService(const QString &coreProgram, std::stop_token stop);
-    void acquireFromProcess(const QString &coreProgram, std::stop_token stop);
-    [[noreturn]] void abandon(const QString &message);
-
-    QProcess process;                         // the core of a process lease; never started otherwise
-    std::unique_ptr<ipc::ServiceClient> service; // the connection of a service lease
-    std::string leaseId;                      // what the service granted; empty for a process lease
-    CoreMaintenanceLimits limits;
+    std::unique_ptr<ipc::ServiceClient> service; // always set once the lease is held
+    std::string leaseId;                         // what the service granted; never empty in a held lease
+    const int releaseMs;
 };
 
-Lease::Lease(const QString &coreProgram, std::stop_token stop, const CoreMaintenanceLimits &leaseLimits)
-    : limits(leaseLimits)
-{
-    if (ipc::coreSupportsServiceInitialization(coreProgram))
-        acquireFromService(coreProgram, stop);
-    else
-        acquireFromProcess(coreProgram, stop);
-}
-
-void Lease::acquireFromService(const QString &coreProgram, std::stop_token stop)
+ServiceLease::ServiceLease(const QString &coreProgram, std::stop_token stop, const CoreMaintenanceLimits &limits)
+    : releaseMs(limits.serviceReleaseMs)
 {
     try {
         const QJsonObject descriptor = ipc::readCoreDescriptor(coreProgram, stop, false, limits.service.probe);
@@ -73,7 +60,46 @@
     require(!leaseId.empty(), QStringLiteral("Core did not confirm its maintenance lease"));
 }
 
-void Lease::acquireFromProcess(const QString &coreProgram, std::stop_token stop)
+ServiceLease::~ServiceLease()
+{
+    try {
+        protocol::ServiceRequest request;
+        request.set_operation(protocol::ServiceRequest::MAINTENANCE_RELEASE);
+        request.set_lease_id(leaseId);
+        service->call(std::move(request), std::stop_token(), releaseMs);
+    } catch (...) {
+        // The core may have gone or stopped answering; closing the service ends it all the same.
+    }
+}
+
+// Maintenance held by a core process started for it, for as long as the lease lives. Constructed in
+// place in its shared pointer and never copied or moved: it owns the running process.
+class ProcessLease
+{
+public:
+    ProcessLease(const QString &coreProgram, std::stop_token stop, const CoreMaintenanceLimits &limits);
+    ~ProcessLease();
+    ProcessLease(const ProcessLease &) = delete;
+    ProcessLease &operator=(const ProcessLease &) = delete;
+
+private:
+    void start(const QString &coreProgram);
+    void waitUntilReady(std::stop_token stop);
+    void killProcess();
+    [[noreturn]] void abandon(const QString &message);
+
+    QProcess process;
+    const CoreMaintenanceLimits limits;
+};
+
+ProcessLease::ProcessLease(const QString &coreProgram, std::stop_token stop, const CoreMaintenanceLimits &leaseLimits)
+    : limits(leaseLimits)
+{
+    start(coreProgram);
+    waitUntilReady(stop);
+}
+
+void ProcessLease::start(const QString &coreProgram)
 {
     platform::setNativeProgram(process, coreProgram);
     // The core runs in a group of its own, so that a kill also ends whatever it started.
@@ -82,7 +108,10 @@
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(limits.startMs))
         abandon(QStringLiteral("Cannot reserve core maintenance"));
+}
 
+void ProcessLease::waitUntilReady(std::stop_token stop)
+{
     QByteArray output;
     QByteArray errors;
     QElapsedTimer timer;
@@ -118,27 +147,20 @@
     }
 }
 
-void Lease::abandon(const QString &message)
+void ProcessLease::killProcess()
 {
     platform::killProcessGroup(process);
     process.waitForFinished(limits.killWaitMs);
+}
+
+void ProcessLease::abandon(const QString &message)
+{
+    killProcess();
     throw Error(message);
 }
 
-Lease::~Lease()
+ProcessLease::~ProcessLease()
 {
-    if (service) {
-        try {
-            protocol::ServiceRequest request;
-            request.set_operation(protocol::ServiceRequest::MAINTENANCE_RELEASE);
-            request.set_lease_id(leaseId);
-            service->call(std::move(request), std::stop_token(), limits.serviceReleaseMs);
-        } catch (...) {
-            // The core may have gone or stopped answering; closing the service ends it all the same.
-        }
-        service.reset();
-        return;
-    }
     if (process.state() == QProcess::NotRunning)
         return;
     process.write("release\n");
@@ -147,10 +169,8 @@
     // keeps writing cannot grow our buffers while it ends.
     process.closeReadChannel(QProcess::StandardOutput);
     process.closeReadChannel(QProcess::StandardError);
-    if (!process.waitForFinished(limits.releaseWaitMs)) {
-        platform::killProcessGroup(process);
-        process.waitForFinished(limits.killWaitMs);
-    }
+    if (!process.waitForFinished(limits.releaseWaitMs))
+        killProcess();
 }
 
 } // namespace
@@ -160,7 +180,10 @@
 {
     if (coreProgram.isEmpty())
         return {};
-    return std::make_shared<Lease>(coreProgram, stop, limits);
+    // Answering this may mean running the core as a probe, which a stop request has to end as well.
+    if (ipc::coreSupportsServiceInitialization(coreProgram, stop))
+        return std::make_shared<ServiceLease>(coreProgram, stop, limits);
+    return std::make_shared<ProcessLease>(coreProgram, stop, limits);
 }
 
 } // namespace orvanel::packages
